The checker tests lay one fault at a time and look for one line in the report. Nothing shows that a vector wrong in several entries has each of them marked, or that entries left alone stay free of blame. Cover such vectors: ids, flags, clock ticks, secure flag, random bytes and executable name, in combination.

Many tests also search the report with their own loop. Some print only the whole report on failure, and a stray second line for an entry can go unnoticed. Failures should show the entry's own lines first, and the existing checks must stay at least as strict.

`EditedVector` lays the edits of one `Fault`, asserts exit status 1, and then scans `r.rows` for a single row whose name is `f.type`, whose mark is '!' and whose line holds `f.evidence`. That proves the checker can find that fault when it is laid by itself. It says nothing about a vector with several wrong entries, which is what a careless loader or emulator would probably hand over.

The gap is easy to state with an example. Suppose both AT_RANDOM and AT_EXECFN point at unmapped memory, and the checker marks AT_RANDOM '!' but lists AT_EXECFN with a blank mark. A test in the present style that names AT_RANDOM sets `found` to true and passes, because exit status 1 is right and the other line is never looked at. I want a test that names both lines, so that the blank AT_EXECFN line fails it.

The opposite mistake matters as well. If one wrong entry makes the checker distrust a correct neighbour, the one-line search still passes. So the new test also collects the name of every row marked '!' and compares that set with what is allowed.

The allowed set cannot simply be the edited entries. Under an emulator, the vector may already have faults of its own, and `RealVector` itself returns early when `emulated()` is true instead of insisting on a clean report. I therefore run the checker once through the shim with the edit "0-", which `EditedVector` already uses when a case has no edit, and accept whatever is blamed there. Then I add the entries the case changes. Natively I expect that first set to be empty, but the test does not depend on it.

I choose the combinations with care. An edit of the page size or of the program header entries could plausibly disturb the evidence for other entries, so I leave those out. The ids, AT_FLAGS, AT_CLKTCK, AT_SECURE, AT_RANDOM and AT_EXECFN should each be judged on its own, and the phrases I expect are the ones the single-fault cases already look for. Every edit replaces a value and none changes the number of entries, so the comparison with the kernel's copy should not bring in AT_NULL.

I also keep each case to at most one string or run of zero bytes laid by the shim. I do not want the test to rest on how the shim stores two of them at once. Two unmapped pointers in one case are harmless, because both must be unreadable even if they have the same address.

Stating several expected lines calls for a small type: the entry, the mark and the words the line must hold. Once that exists, several hand-written scans in this file turn out to be the same question. The set-user-ID check on AT_SECURE, both loops at the end of `StartedWhere` and the one in `EditedVector` all ask whether some row has a given name and mark, and mostly also a given piece of text. `tells` answers that with the same conditions, so none of these checks becomes looser.

The gain is in the failure text. Take a set-user-ID run whose AT_SECURE line holds " 1 " but is marked '!'. Today `secure` stays false and the message is the whole report, with nothing said about what was sought. With `tells` the check fails just the same, but the message first says that there is no ' ' line for AT_SECURE saying " 1 ", then prints the AT_SECURE line that is there, and then the report.

Some tests ask a different question: whether an entry has a line at all and whether its lines all have one mark. `OddButRight` counts lines and compares each mark, and `marked` does exactly that. It fails when the entry has no line, so the `EXPECT_GT` on the count is kept in substance.

`RseqPair` counts the lines of its two entries together and expects 2. Two AT_RSEQ_ALIGN lines and no AT_RSEQ_FEATURE_SIZE line would satisfy that count. I ask for exactly one line for each of the two, which still adds up to 2 and rules that case out. Since the edit removes both entries, one line apiece is what the report should give.

`MissingByRelease` assigns `found` on every AT_MINSIGSTKSZ row, so the last one decides. If there were a '!' line followed by a '-' line, the older variant would pass. Using `tells` alone would be weaker in another way, since any matching line would satisfy it. I therefore pair it with `marked`, which requires the expected mark on every line of the entry. In the ordinary case of one line, the result is the same as today.

`CpuChoice`, `SignalFrame` and `WitnessClaim` need the row itself, because they go on to read its text. Their loops keep the last matching row, while the harness already offers `row_of`, which returns the first one or null. These runs should have one line for the entry they examine, so both give the same row, and the `ASSERT_NE` against null stays in place. Writing another lookup that returns the last row would only preserve an accident of the loop.

I considered extending `Fault` with a list of further lines instead of adding a separate suite. The columns of that struct serve single faults and the conditions under which they apply, and the extra run for the untouched vector would be wasted on all of those cases. A short table of its own keeps the meaning of both clear. I also considered pairing faults from the existing table automatically, but evidence that holds for one fault alone need not hold next to any other.

The new cases must pin down four things: exit status 1, each expected line with its evidence, no blame on an entry that was left alone, and a closing count that agrees with the marks through `sums_up`. The largest case changes nine entries together, so a checker that stops after the first few faults would fail it. The suite uses `OnTheShim`, so it is skipped with a reason wherever a vector cannot be laid. The only other need is the `<set>` header for the collected names.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,64 @@
 		if (keep(c))
 			cases.push_back(c);
 	return cases;
+}
+
+// A line a report must have: its entry, its mark and words it holds.
+struct Said {
+	std::string type;
+	char mark;
+	std::string words;
+};
+
+// The lines of that entry, in the report's order.
+std::vector<Row> lines_of(const Report &r, const std::string &type)
+{
+	std::vector<Row> lines;
+	for (const Row &row : r.rows)
+		if (row.name == type)
+			lines.push_back(row);
+	return lines;
+}
+
+// Whether the report has that line. If not, the lines the entry does have
+// are shown first, then the whole report.
+::testing::AssertionResult tells(const Report &r, const Said &want)
+{
+	const std::vector<Row> lines = lines_of(r, want.type);
+	for (const Row &row : lines)
+		if (row.mark == want.mark && row.line.find(want.words) != std::string::npos)
+			return ::testing::AssertionSuccess();
+	::testing::AssertionResult no = ::testing::AssertionFailure();
+	no << "no '" << want.mark << "' line for " << want.type << " saying \"" << want.words << "\"\n";
+	if (lines.empty())
+		no << "it has no line at all\n";
+	for (const Row &row : lines)
+		no << "it has: " << row.line << "\n";
+	no << "the report:\n" << shown(r);
+	return no;
+}
+
+// Whether the entry has a line, and every line it has bears that mark.
+::testing::AssertionResult marked(const Report &r, const std::string &type, char mark)
+{
+	const std::vector<Row> lines = lines_of(r, type);
+	if (lines.empty())
+		return ::testing::AssertionFailure() << "no line for " << type << "\n" << shown(r);
+	for (const Row &row : lines)
+		if (row.mark != mark)
+			return ::testing::AssertionFailure()
+			       << "marked '" << row.mark << "', not '" << mark << "': " << row.line << "\n" << shown(r);
+	return ::testing::AssertionSuccess();
+}
+
+// The entries the report calls wrong.
+std::set<std::string> blamed(const Report &r)
+{
+	std::set<std::string> types;
+	for (const Row &row : r.rows)
+		if (row.mark == '!')
+			types.insert(row.name);
+	return types;
 }
 
 // The vector it was really handed: natively nothing is wrong; under an
@@ -103,12 +162,8 @@
 	EXPECT_EQ(r.status, 0) << shown(r);
 	for (const Row &row : r.rows)
 		EXPECT_NE(row.mark, '!') << row.line;
-	if (GetParam().way == Way::SetUserId) {
-		bool secure = false;
-		for (const Row &row : r.rows)
-			secure |= row.name == "AT_SECURE" && row.mark == ' ' && row.line.find(" 1 ") != std::string::npos;
-		EXPECT_TRUE(secure) << shown(r);
-	}
+	if (GetParam().way == Way::SetUserId)
+		EXPECT_TRUE(tells(r, {"AT_SECURE", ' ', " 1 "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RealVector,
@@ -259,19 +314,10 @@
 				<< "a line that is no entry's: " << row.line;
 		}
 	}
-	for (const std::string &type : wrong) {
-		bool found = false;
-		for (const Row &row : r.rows)
-			found |= row.name == type && row.mark == '!';
-		EXPECT_TRUE(found) << "no '!' line for " << type << "\n" << shown(r);
-	}
-	if (e.type != nullptr && handed(e.type)) {
-		bool found = false;
-		for (const Row &row : r.rows)
-			found |= row.name == e.type && row.mark == e.mark && row.line.find(e.says) != std::string::npos;
-		EXPECT_TRUE(found) << "no '" << e.mark << "' line for " << e.type << " saying \"" << e.says << "\"\n"
-		                   << shown(r);
-	}
+	for (const std::string &type : wrong)
+		EXPECT_TRUE(tells(r, {type, '!', ""}));
+	if (e.type != nullptr && handed(e.type))
+		EXPECT_TRUE(tells(r, {e.type, e.mark, e.says}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, StartedWhere, ::testing::ValuesIn(environments),
@@ -438,15 +484,85 @@
 
 	const Report r = check(launch);
 	ASSERT_EQ(r.status, 1) << shown(r);
-	bool found = false;
-	for (const Row &row : r.rows)
-		found |= row.name == f.type && row.mark == '!' && row.line.find(f.evidence) != std::string::npos;
-	EXPECT_TRUE(found) << "no '!' line for " << f.type << " saying \"" << f.evidence << "\"\n" << shown(r);
+	EXPECT_TRUE(tells(r, {f.type, '!', f.evidence}));
 	EXPECT_TRUE(sums_up(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EditedVector,
 	::testing::ValuesIn(kept(faults, [](const Fault &f) { return applies(f.only); })),
+	[](const auto &info) { return std::string(info.param.name); });
+
+// Several entries wrong in one vector: each is marked with what contradicts
+// it, none hides another, and no entry left as it was is blamed for them.
+// The entries are ones judged apart from each other, and the edits keep the
+// vector's length, so that its end is as the kernel's copy has it.
+struct Several {
+	const char *name;
+	const char *edit;         // the shim's edits to the real vector
+	std::vector<Said> lines;  // a line for each entry edited
+};
+
+const Several severals[] = {
+	{"EveryIdHardCoded", "11=@11+1 12=@12+1 13=@13+1 14=@14+1",
+	 {{"AT_UID", '!', "getuid() is"},
+	  {"AT_EUID", '!', "geteuid() is"},
+	  {"AT_GID", '!', "getgid() is"},
+	  {"AT_EGID", '!', "getegid() is"}}},
+	{"BothPointersUnmapped", "25=none 31=none",
+	 {{"AT_RANDOM", '!', "unreadable"},
+	  {"AT_EXECFN", '!', "unreadable before its NUL"}}},
+	{"FlagsClockTicksAndRandomBytes", "8=2 17=1000 25=zeros:8",
+	 {{"AT_FLAGS", '!', "Linux sets no flag"},
+	  {"AT_CLKTCK", '!', "USER_HZ on"},
+	  {"AT_RANDOM", '!', "8 of 16 bytes zero"}}},
+	{"UidSecureAndExecfn", "11=@11+1 23=2 31=str:/bin/sh",
+	 {{"AT_UID", '!', "getuid() is"},
+	  {"AT_SECURE", '!', "neither 0 nor 1"},
+	  {"AT_EXECFN", '!', "names no file holding this executable"}}},
+	{"NumbersBesideAnUnmappedPointer", "17=1000 23=2 25=none",
+	 {{"AT_CLKTCK", '!', "USER_HZ on"},
+	  {"AT_SECURE", '!', "neither 0 nor 1"},
+	  {"AT_RANDOM", '!', "unreadable"}}},
+	{"NineAtOnce", "8=2 11=@11+1 12=@12+1 13=@13+1 14=@14+1 17=1000 23=2 25=none 31=none",
+	 {{"AT_FLAGS", '!', "Linux sets no flag"},
+	  {"AT_UID", '!', "getuid() is"},
+	  {"AT_EUID", '!', "geteuid() is"},
+	  {"AT_GID", '!', "getgid() is"},
+	  {"AT_EGID", '!', "getegid() is"},
+	  {"AT_CLKTCK", '!', "USER_HZ on"},
+	  {"AT_SECURE", '!', "neither 0 nor 1"},
+	  {"AT_RANDOM", '!', "unreadable"},
+	  {"AT_EXECFN", '!', "unreadable before its NUL"}}},
+};
+
+class SeveralFaults : public OnTheShim<::testing::TestWithParam<Several>> {
+protected:
+	TempDir tmp;
+};
+
+TEST_P(SeveralFaults, AreEachMarkedAndNoOtherEntryIsBlamed)
+{
+	const Several &s = GetParam();
+	Launch launch;
+	launch.cwd = tmp.path();
+	// What is called wrong here with nothing edited: an emulator may have
+	// got entries wrong by itself.
+	launch.edit = "0-";
+	std::set<std::string> allowed = blamed(check(launch));
+
+	launch.edit = s.edit;
+	const Report r = check(launch);
+	ASSERT_EQ(r.status, 1) << shown(r);
+	for (const Said &line : s.lines) {
+		EXPECT_TRUE(tells(r, line));
+		allowed.insert(line.type);
+	}
+	for (const std::string &type : blamed(r))
+		EXPECT_EQ(allowed.count(type), 1u) << type << " is blamed, yet was left as it was\n" << shown(r);
+	EXPECT_TRUE(sums_up(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, SeveralFaults, ::testing::ValuesIn(severals),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // Under qemu-user, as the CPU chosen: the line lists each feature the CPU is
@@ -494,10 +610,7 @@
 	launch.env.push_back(std::string("QEMU_CPU=") + c.qemu_cpu);
 	const Report r = check(launch);
 	ASSERT_TRUE(r.status == 0 || r.status == 1) << shown(r);
-	const Row *line = nullptr;
-	for (const Row &row : r.rows)
-		if (row.name == c.type)
-			line = &row;
+	const Row *const line = row_of(r, c.type);
 	ASSERT_NE(line, nullptr) << shown(r);
 	EXPECT_NE(line->mark, '!') << line->line;
 	EXPECT_EQ(listed(line->line, c.feature), c.has) << c.feature << " in " << line->line;
@@ -554,11 +667,9 @@
 	if (older)
 		launch.wrapper = {"setarch", "--uname-2.6"};
 	const Report r = check(launch);
-	bool found = false;
-	for (const Row &row : r.rows)
-		if (row.name == "AT_MINSIGSTKSZ")
-			found = older ? row.mark == '-' : row.mark == '!' && row.line.find("Linux 5.14 and later") != std::string::npos;
-	EXPECT_TRUE(found) << shown(r);
+	const char mark = older ? '-' : '!';
+	EXPECT_TRUE(tells(r, {"AT_MINSIGSTKSZ", mark, older ? "" : "Linux 5.14 and later"}));
+	EXPECT_TRUE(marked(r, "AT_MINSIGSTKSZ", mark));
 	EXPECT_TRUE(sums_up(r));
 }
 
@@ -578,10 +689,7 @@
 		Launch launch;
 		launch.edit = "51- 51+" + std::to_string(claim);
 		const Report r = check(launch);
-		const Row *line = nullptr;
-		for (const Row &row : r.rows)
-			if (row.name == "AT_MINSIGSTKSZ")
-				line = &row;
+		const Row *const line = row_of(r, "AT_MINSIGSTKSZ");
 		ASSERT_NE(line, nullptr) << shown(r);
 		const std::string used_text = "a signal used ";
 		const size_t at = line->line.find(used_text);
@@ -616,13 +724,10 @@
 	if (enosys)
 		launch.enosys = SYS_rseq;
 	const Report r = check(launch);
-	unsigned lines = 0;
-	for (const Row &row : r.rows)
-		if (row.name == "AT_RSEQ_FEATURE_SIZE" || row.name == "AT_RSEQ_ALIGN") {
-			lines++;
-			EXPECT_EQ(row.mark, enosys ? '-' : '!') << row.line;
-		}
-	EXPECT_EQ(lines, 2u) << shown(r);
+	for (const char *type : {"AT_RSEQ_FEATURE_SIZE", "AT_RSEQ_ALIGN"}) {
+		EXPECT_EQ(lines_of(r, type).size(), 1u) << type << "\n" << shown(r);
+		EXPECT_TRUE(marked(r, type, enosys ? '-' : '!'));
+	}
 	EXPECT_TRUE(sums_up(r));
 #else
 	GTEST_SKIP() << "Linux has no rseq here";
@@ -650,13 +755,7 @@
 	launch.edit = o.edit;
 	const Report r = check(launch);
 	ASSERT_TRUE(r.status == 0 || r.status == 1) << shown(r);
-	unsigned lines = 0;
-	for (const Row &row : r.rows)
-		if (row.name == o.type) {
-			lines++;
-			EXPECT_EQ(row.mark, o.mark) << row.line;
-		}
-	EXPECT_GT(lines, 0u) << shown(r);
+	EXPECT_TRUE(marked(r, o.type, o.mark));
 	EXPECT_TRUE(sums_up(r));
 }
 
@@ -871,10 +970,7 @@
 	launch.env.push_back(std::string("QEMU_CPU=") + c.qemu_cpu);
 	const Report r = check(launch);
 	ASSERT_TRUE(r.status == 0 || r.status == 1) << shown(r);
-	const Row *line = nullptr;
-	for (const Row &row : r.rows)
-		if (row.name == c.type)
-			line = &row;
+	const Row *const line = row_of(r, c.type);
 	ASSERT_NE(line, nullptr) << shown(r);
 	const std::string denied = std::string(c.feature) + " claimed, yet ";
 	if (c.wrong == nullptr) {
